The debugger tests mostly look at the executed actions after the run has ended, so a window that opened only after the breakpoint's action had already run could still pass several of them. At each breakpoint or step stop these tests make, they should check which action is current and what has run by then. Please also cover breakpoint boxes changed while the run is stopped, "Run" after "Step", a breakpoint on the first action that a loop comes back to, and a second stop requested while one is open. Existing checks must stay.

The promise of the debugger is that the run stops before an action, not merely near it. The tests around that promise mostly read kinds.executed() once the whole run is over. By then every action has run in its usual order, so the list says nothing about the moment at which the window opened.

BreakpointStopsTheRunAndRunGoesOn shows this well. With actions A, B, C and D and a breakpoint at C, it expects A, B, C, D at the end. If C were executed first and the window opened afterwards, that final list would be the same. The call stack gives an indirect hint, because the test expects "[execute] C" without a duration, but a log line is not the same evidence as the record of what was executed.

The step test has less to go on. With A to E and breakpoints at B and E, it expects the stops B and C and then the full list of five. A window that opened one execution too late could still have B and then C as its current items. If I read kinds.executed() inside the handler, a correct run gives A at the first stop and A, B at the second, while the late one would give A, B and A, B, C.

The Stop test already proves the point for its own case. Nothing resumes after the stop, so its final list of just A is also the list at the stop. It does not check which action was current in the window, though, and that is cheap to add.

Most of the stop handlers have the same shape: cast the QDialog to TDebugForm, take something from the window, press a button and return f.result(). I could add a kinds.executed() copy to each one, but then each test would carry another local and the same three lines again. A small class in this file, TStops, fits better. It notes the current action, the caption and the executed names at every stop, and then lets the test leave the window in its own way.

The order inside that handler matters. The state has to be noted before the button is pressed, because "Step" changes the caption and RunFromHereWhileStoppedDoesNothing moves the current row itself. The step test therefore keeps its own stepCaption, read after the click, alongside the captions noted on entry. Those should be "App (run mode)" at B and "App (step mode)" at C.

I store the executed names of one stop as a single text joined with commas. One QStringList then holds one entry per stop, and a failure prints something short such as "A,B". A list of lists would work too, but the nested braces in the expectations would be harder to read. The action names in these tests contain no comma, so the joined text is unambiguous.

In BreakpointBoxesCheckedInTheWindowStopTheNextRun the record is cumulative, since the load has already run A, B and C once. After the box at B is checked and the run restarts at A, the stop should therefore note "A,B,C,A". A stop that came after B would note "A,B,C,A,B". The present check on stoppedAt would accept both, as it only sees the name B.

For RunFromHere the interesting part is the moment after it is called inside a stop. Today the test relies on the final list and on one captured form. I want to read kinds.executed() right there and find only A. TDebugForm::Pause is documented to do nothing and answer 0 when a stop is already open, so the same handler is the natural place to pin that down as well. The existing count of one form then also shows that this call opened no second window.

The second half of that test clears the executed list and runs from row 2 in step mode. The stop at C should find nothing executed. Because the same TStops object serves both halves, its actions read B and then C. I use an ASSERT_EQ on them before asking for the last entry, so a missing stop fails the test instead of reading from a list that is too short.

Some situations have no test of their own here. One is a box changed while the run is stopped: the boxes test changes them only between runs. With A to E, breakpoints at B and E, and a handler at B that checks D and clears E, the stops should be B and D, with "A" and "A,B,C" executed. The debug window's header says the run asks about breakpoints at every action, so the changes should count at once.

Another is "Run" after "Step". The step test leaves its second stop through the close box, and the run from a chosen row in step mode leaves at C, the last action, so neither shows that "Run" really ends stepping. With A to E and breakpoints at B and E, stepping from B and running from C should pass D and stop at E, with "A,B,C,D" executed by then. Pelmora::StepMode should be false afterwards. I leave the caption at E alone, since I would still have to check when the window refreshes it.

The last one is a loop. With a breakpoint at A and a script for B that jumps back to A once, the run should stop at A twice, first with nothing executed and then with "A,B". This covers a breakpoint on the very first action and also one that is reached again after it has already stopped the run. The script uses GotoAction and faContinue, which is how the scripted kinds are meant to jump, and its own counter ends the loop at the second pass.

Every expectation that exists now has to survive: the row index at the stop, the run and step captions, the form counts, DebugMode, and the final lists. The noting handler also checks IsPaused() at each stop, and the first test checks that it is false after the run. The only new header is functional, for the std::function that says how a stop is left. The debugger itself does not change.

@@ -12,27 +12,60 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+
+// The run's stops in the window, in order, each noted before the window is left: the current
+// action, the caption and what had run by then.
+class TStops {
+public:
+    TStops(MessageCapture& messages, const ScriptedKinds& kinds) : FMessages(messages), FKinds(kinds) {}
+
+    QStringList Actions;
+    QStringList Captions;
+    QStringList Executed;  // per stop, the names joined with ","
+
+    // The next stop is noted and then left as `leave` does it.
+    void Next(const std::function<void(TDebugForm&)>& leave)
+    {
+        FMessages.answerForm([this, leave](QDialog& d) {
+            auto& f = dynamic_cast<TDebugForm&>(d);
+            EXPECT_TRUE(f.IsPaused());
+            Actions << f.eActions->currentItem()->text().trimmed();
+            Captions << f.windowTitle();
+            Executed << FKinds.executed().join(',');
+            leave(f);
+            return f.result();
+        });
+    }
+
+private:
+    MessageCapture& FMessages;
+    const ScriptedKinds& FKinds;
+};
+
+}  // namespace
 
 // The run stops before a breakpoint with that action current and its execution logged; the
 // earlier action's line carries its duration.
 TEST_F(DebuggerTest, BreakpointStopsTheRunAndRunGoesOn)
 {
     QStringList stack;
-    QString caption;
     int current = -1;
-    messages.answerForm([&](QDialog& d) {
-        auto& f = dynamic_cast<TDebugForm&>(d);
+    TStops stops(messages, kinds);
+    stops.Next([&](TDebugForm& f) {
         stack = Lines(f.eCallstack);
-        caption = f.windowTitle();
         current = f.eActions->currentRow();
         f.btnRun->click();
-        return f.result();
     });
     load(App({"A", "B", "C", "D"}, {"C"}));
 
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(messages.count(TCaptureKind::ckForm), 1);
-    EXPECT_EQ(caption, "App (run mode)");
+    EXPECT_FALSE(form()->IsPaused());
+    EXPECT_EQ(stops.Executed, QStringList{"A,B"});
+    EXPECT_EQ(stops.Captions, QStringList{"App (run mode)"});
     EXPECT_EQ(current, 2);
     ASSERT_EQ(stack.size(), 3);
     EXPECT_EQ(stack[0], "[execute] C");
@@ -47,17 +80,13 @@
 {
     load(App({"A", "B", "C"}));
     EXPECT_EQ(messages.count(TCaptureKind::ckForm), 0);
-    QStringList stoppedAt;
-    messages.answerForm([&](QDialog& d) {
-        auto& f = dynamic_cast<TDebugForm&>(d);
-        stoppedAt << f.eActions->currentItem()->text().trimmed();
-        f.btnRun->click();
-        return f.result();
-    });
+    TStops stops(messages, kinds);
+    stops.Next([](TDebugForm& f) { f.btnRun->click(); });
     form()->eActions->item(1)->setCheckState(Qt::Checked);
     panel->GotoAction("A");
     panel->Run();
-    EXPECT_EQ(stoppedAt, QStringList{"B"});
+    EXPECT_EQ(stops.Actions, QStringList{"B"});
+    EXPECT_EQ(stops.Executed, QStringList{"A,B,C,A"});  // the load's run, then A again
 
     form()->eActions->item(1)->setCheckState(Qt::Unchecked);
     panel->GotoAction("A");
@@ -70,24 +99,18 @@
 // run to its end past the later breakpoint.
 TEST_F(DebuggerTest, StepStopsAtEveryActionAndTheCloseBoxEndsDebugging)
 {
-    QStringList stoppedAt;
     QString stepCaption;
-    messages.answerForm([&](QDialog& d) {
-        auto& f = dynamic_cast<TDebugForm&>(d);
-        stoppedAt << f.eActions->currentItem()->text().trimmed();
+    TStops stops(messages, kinds);
+    stops.Next([&](TDebugForm& f) {
         f.btnContinue->click();
         stepCaption = f.windowTitle();
-        return f.result();
-    });
-    messages.answerForm([&](QDialog& d) {
-        auto& f = dynamic_cast<TDebugForm&>(d);
-        stoppedAt << f.eActions->currentItem()->text().trimmed();
-        f.close();
-        return f.result();
-    });
+    });
+    stops.Next([](TDebugForm& f) { f.close(); });
     load(App({"A", "B", "C", "D", "E"}, {"B", "E"}));
 
-    EXPECT_EQ(stoppedAt, (QStringList{"B", "C"}));
+    EXPECT_EQ(stops.Actions, (QStringList{"B", "C"}));
+    EXPECT_EQ(stops.Executed, (QStringList{"A", "A,B"}));
+    EXPECT_EQ(stops.Captions, (QStringList{"App (run mode)", "App (step mode)"}));
     EXPECT_EQ(stepCaption, "App (step mode)");
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(messages.count(TCaptureKind::ckForm), 2);
@@ -97,12 +120,11 @@
 // "Stop" quits the client and nothing more of the app runs.
 TEST_F(DebuggerTest, StopQuitsWithoutRunningTheStoppedAction)
 {
-    messages.answerForm([&](QDialog& d) {
-        dynamic_cast<TDebugForm&>(d).btnStop->click();
-        return d.result();
-    });
+    TStops stops(messages, kinds);
+    stops.Next([](TDebugForm& f) { f.btnStop->click(); });
     load(App({"A", "B", "C"}, {"B"}));
 
+    EXPECT_EQ(stops.Actions, QStringList{"B"});
     EXPECT_EQ(kinds.executed(), (QStringList{"A"}));
     EXPECT_EQ(host.terminated, 1);
     EXPECT_FALSE(Pelmora::DebugMode);
@@ -112,12 +134,13 @@
 // "Run from here" while a run is stopped in the window would nest a second run: it does nothing.
 TEST_F(DebuggerTest, RunFromHereWhileStoppedDoesNothing)
 {
-    messages.answerForm([&](QDialog& d) {
-        auto& f = dynamic_cast<TDebugForm&>(d);
+    TStops stops(messages, kinds);
+    stops.Next([&](TDebugForm& f) {
         f.eActions->setCurrentRow(0);
         f.RunFromHere();
+        EXPECT_EQ(kinds.executed(), QStringList{"A"});
+        EXPECT_EQ(f.Pause(), 0);  // nor does a second stop open
         f.btnRun->click();
-        return f.result();
     });
     load(App({"A", "B", "C"}, {"B"}));
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "B", "C"}));
@@ -125,18 +148,65 @@
 
     // Otherwise it runs from the chosen action in step mode: the run stops before it at once.
     kinds.clearExecuted();
-    QString stoppedAt;
-    messages.answerForm([&](QDialog& d) {
-        auto& f = dynamic_cast<TDebugForm&>(d);
-        stoppedAt = f.eActions->currentItem()->text().trimmed();
-        f.btnRun->click();
-        return f.result();
-    });
+    stops.Next([](TDebugForm& f) { f.btnRun->click(); });
     form()->eActions->setCurrentRow(2);
     form()->RunFromHere();
-    EXPECT_EQ(stoppedAt, "C");
+    ASSERT_EQ(stops.Actions, (QStringList{"B", "C"}));
+    EXPECT_TRUE(stops.Executed.last().isEmpty());
     EXPECT_FALSE(Pelmora::StepMode);
     EXPECT_EQ(kinds.executed(), QStringList{"C"});
+}
+
+// Boxes checked or cleared while the run is stopped count for the rest of that run.
+TEST_F(DebuggerTest, BoxesChangedAtAStopCountForTheSameRun)
+{
+    TStops stops(messages, kinds);
+    stops.Next([](TDebugForm& f) {
+        f.eActions->item(3)->setCheckState(Qt::Checked);
+        f.eActions->item(4)->setCheckState(Qt::Unchecked);
+        f.btnRun->click();
+    });
+    stops.Next([](TDebugForm& f) { f.btnRun->click(); });
+    load(App({"A", "B", "C", "D", "E"}, {"B", "E"}));
+
+    EXPECT_EQ(stops.Actions, (QStringList{"B", "D"}));
+    EXPECT_EQ(stops.Executed, (QStringList{"A", "A,B,C"}));
+    EXPECT_EQ(messages.count(TCaptureKind::ckForm), 2);
+    EXPECT_EQ(kinds.executed(), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
+// "Run" ends the stepping: the run goes on to the next breakpoint.
+TEST_F(DebuggerTest, RunAfterStepStopsAtTheNextBreakpoint)
+{
+    TStops stops(messages, kinds);
+    stops.Next([](TDebugForm& f) { f.btnContinue->click(); });
+    stops.Next([](TDebugForm& f) { f.btnRun->click(); });
+    stops.Next([](TDebugForm& f) { f.btnRun->click(); });
+    load(App({"A", "B", "C", "D", "E"}, {"B", "E"}));
+
+    EXPECT_EQ(stops.Actions, (QStringList{"B", "C", "E"}));
+    EXPECT_EQ(stops.Executed, (QStringList{"A", "A,B", "A,B,C,D"}));
+    EXPECT_FALSE(Pelmora::StepMode);
+}
+
+// The first action's breakpoint stops before anything ran, and again when a loop returns to it.
+TEST_F(DebuggerTest, BreakpointInALoopStopsAtEveryPass)
+{
+    int passes = 0;
+    kinds.on("B", [&](TScriptedAction& a) {
+        if (++passes == 2) return faNext;
+        a.Panel->GotoAction("A");
+        return faContinue;
+    });
+    TStops stops(messages, kinds);
+    stops.Next([](TDebugForm& f) { f.btnRun->click(); });
+    stops.Next([](TDebugForm& f) { f.btnRun->click(); });
+    load(App({"A", "B", "C"}, {"A"}));
+
+    ASSERT_EQ(stops.Actions, (QStringList{"A", "A"}));
+    EXPECT_TRUE(stops.Executed.first().isEmpty());
+    EXPECT_EQ(stops.Executed.last(), "A,B");
+    EXPECT_EQ(kinds.executed(), (QStringList{"A", "B", "A", "B", "C"}));
 }
 
 TEST_F(DebuggerTest, F2SelectsTheNextBreakpointWithWrapAround)
